In the refusal tests for the adjustment step, three cases depend on a special starting situation: the document is not open, the last line is a voucher, or the printer fails the call. Today the test recognises them by comparing the case's name with string literals, and a comment warns that renaming a row means changing the test body too. The name should only label the case. Each row should state the situation it starts from, so that a case can be renamed freely or reuse a situation. The cases, their names and what they check must stay as they are.

The test `ToldAndNothingSentNorChanged` copies `c.name` into a `std::string` and compares it with literals to decide how the sale is prepared. "NoDocumentOpen" sets `s.Chk_estado` to false, "LastItemIsAVoucher" calls `voucherAtInsertionRow()`, and "PrinterRefuses" makes the device fail on `AjusteGeneral`. Further down, "PrinterRefuses" is compared a second time to choose which journal expectation applies. So `name` is both a label for the reader and a switch for the test's behaviour, and the comment above the comparisons has to warn about that.

The cause is that `Refusal` has no field for the starting situation. Its last field is `message`, and nothing in a row shows that the sale differs from the one `openSale` leaves. Someone reading the "LastItemIsAVoucher" row sees kind 0, a 10 percent discount and a message, and has to find the matching `if` in the test body to learn where the voucher comes from. The compiler cannot help either, because a misspelt string literal is still a valid comparison that simply yields false.

Take "NoDocumentOpen" as an example. If I rename only that row to "TicketClosed" under the present lines, no comparison matches and `s.Chk_estado` keeps the value it has after `openSale`. A fixed discount of 10 is then an ordinary one on an open document, so `apply` probably accepts it, and the test fails at `EXPECT_FALSE` with nothing that points to the rename. With the situation stored in the row, the renamed case still carries `Refusal::Given::DocumentClosed`, the flag is still set to false, and the case still expects "No hay un comprobante abierto".

"PrinterRefuses" shows the other half of the problem. Today, a second case with a failing printer, for instance a surcharge of 10, would need its own name added to two comparisons. If only the first were extended, the device would fail the call but the test would still expect an empty `sent()`, and it would fail for the wrong reason. When both places read `c.given`, a row marked `PrinterFailing` gets the injected failure and the "AjusteGeneral !" expectation together. That situation is tied to `AjusteGeneral`, so it suits rows whose target is the whole sale, and the enumerator's comment says so.

I put a scoped enum inside `Refusal` and add a field of that type as the last member, with `OpenSale` as its default. Being last with a default matters: the rows that need nothing special keep their present initialisers, and just the three unusual rows gain a value. Three separate bool fields would also work, but they would allow combinations that no case uses, and a row ending in `false, true, false` is hard to read. A function pointer or lambda per row could do the preparation as well, but the second use, choosing the journal expectation, would then still need some other marker.

In the test body the chain of `if` statements becomes a `switch` over `c.given` with a label for each enumerator and no `default`. Compilers that check switches over enums can then warn when a new situation is added without its preparation. The `OpenSale` label only breaks, which makes it explicit that those rows use the sale as `openSale` leaves it. I keep the `switch` where the comparisons are, because it has to run before `before` and `total` are copied: the voucher line and the 995 total must count as the state to be preserved.

The local `name` has no remaining use in the body once both comparisons are gone, so it goes too. The comment about three cases picked by name becomes false and goes with it, and a short comment on the enum explains the situations instead. The case names themselves stay exactly as they are, because they form part of the generated test names, and someone may select tests by them.

No new case is needed, since this changes how the cases are described and not what they cover. The existing rows already pin it down. "LastItemIsAVoucher" must still be told "no es un artículo", "PrinterRefuses" must still leave one failed `AjusteGeneral` in the journal, and a plain row such as "BematechTakesNone" must still send nothing. If one of the three rows were left without its value, its adjustment would probably be accepted, and the case would fail.

@@ -293,6 +293,14 @@
     AdjustmentMode mode;
     const char* amount;
     const char* message; // a part of what the cashier is told
+    // The situation the adjustment meets, where it is not simply the sale that openSale leaves.
+    enum class Given {
+        OpenSale,
+        DocumentClosed, // no document counts as open on the screen
+        VoucherLast,    // a voucher line at the insertion row
+        PrinterFailing, // the printer fails its next AjusteGeneral
+    };
+    Given given = Given::OpenSale;
 };
 
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
@@ -318,16 +326,19 @@
     const Refusal c = GetParam();
     useKind(c.kind);
     openSale();
-    // Three cases need a set-up that the table's columns cannot express, and they are picked by
-    // name. Renaming one of those rows means changing the comparison here as well, or the case
-    // runs without its set-up.
-    const std::string name = c.name;
-    if (name == "NoDocumentOpen")
+    switch (c.given) {
+    case Refusal::Given::OpenSale:
+        break;
+    case Refusal::Given::DocumentClosed:
         s.Chk_estado = false;
-    if (name == "LastItemIsAVoucher")
+        break;
+    case Refusal::Given::VoucherLast:
         voucherAtInsertionRow();
-    if (name == "PrinterRefuses")
+        break;
+    case Refusal::Given::PrinterFailing:
         device->failures().failOn(QStringLiteral("AjusteGeneral"));
+        break;
+    }
     // Copied after the set-up above, so that the voucher line and the 995 total count as the state
     // to be preserved.
     const auto before = s.Grid1;
@@ -339,7 +350,7 @@
     // This is the one refusal that comes from the printer itself, so the call does reach the
     // journal, where the failed attempt is marked with "!". The other cases are turned down before
     // anything is sent.
-    if (name == "PrinterRefuses") {
+    if (c.given == Refusal::Given::PrinterFailing) {
         EXPECT_EQ(testsupport::sentNamesSince(device, mark), QStringList{QStringLiteral("AjusteGeneral !")});
     } else {
         EXPECT_EQ(sent(), QStringList());
@@ -359,15 +370,15 @@
 // last-item discount is held to that item's 250.00 although the sale is larger. Text of blanks
 // counts as no number, not as zero.
 const Refusal kRefusals[] = {
-    {"NoDocumentOpen", 0, G, true, F, "10", "No hay un comprobante abierto"},
+    {"NoDocumentOpen", 0, G, true, F, "10", "No hay un comprobante abierto", Refusal::Given::DocumentClosed},
     {"NotANumber", 0, G, true, F, "diez", "\"diez\" no es un número"},
     {"Empty", 3, U, false, P, "  ", "no es un número"},
     {"Negative", 0, G, false, F, "-5", "no puede ser negativo"},
     {"DiscountAboveTheTotal", 5, G, true, F, "1000.01", "supera el total de la venta ($ 1000.00)"},
     {"PercentDiscountAboveTheTotal", 0, G, true, P, "101", "supera el total de la venta"},
     {"DiscountAboveTheLastItem", 0, U, true, F, "250.01", "supera el importe del último artículo ($ 250.00)"},
-    {"LastItemIsAVoucher", 0, U, true, P, "10", "no es un artículo"},
-    {"PrinterRefuses", 0, G, true, F, "10", "La impresora no aceptó el descuento"},
+    {"LastItemIsAVoucher", 0, U, true, P, "10", "no es un artículo", Refusal::Given::VoucherLast},
+    {"PrinterRefuses", 0, G, true, F, "10", "La impresora no aceptó el descuento", Refusal::Given::PrinterFailing},
     {"BematechTakesNone", 4, G, true, F, "10", "no admite descuentos ni recargos"},
 };
 
